When ARXUSB_SIMULATOR names a path that opens but cannot be read, such as a directory on Linux, the failure is not recognised. Depending on the standard library, an exception escapes from makeSimulatedBackend, or the text read so far is taken for the whole configuration. A path that never ends, such as /dev/zero, is read until memory runs out.

Both cases should behave like a missing file: one line on stderr and a backend with no device. Files over 1 MiB should be refused this way too, with a message giving the limit. Existing messages must keep their wording.

makeSimulatedBackend treats any setting other than "1" as a path. It constructs a std::ifstream, tests the stream once, and then builds the text from two istreambuf_iterator objects. That single test only says whether the file could be opened. Nothing looks at the stream again after the reading, so a failure that happens during the read has no branch of its own.

This matters because opening and reading fail at different moments. On Linux a directory can be opened for reading, and the error comes with the first read. The iterators also work on the stream buffer directly, so the stream never gets the chance to turn the failure into its badbit. With libstdc++ the file buffer throws std::ios_base::failure, and that leaves makeSimulatedBackend because nothing there catches it. A library whose buffer reports the failed read as end of file yields an empty string instead.

The second outcome is the more misleading one. An empty text most likely parses without error, since each key in SimConfig has a default. The user would then get the default controller although the configuration was never read. Either way the function breaks its documented promise that a configuration that cannot be read is reported on stderr and gives a backend with no device.

There is a related gap at the other end. The iterators read until end of file, and the code sets no limit. A setting that points at /dev/zero, or at a huge unrelated file, makes the string grow for as long as data arrives. For the first of these the process ends up out of memory, again without a line that mentions ARXUSB_SIMULATOR.

Adding in.bad() after the existing construction is the obvious small fix, but it does not work, because the iterators bypass the stream state. Reading with in.read() would set badbit when the buffer throws, yet it still depends on the library raising an error at all. C stdio answers the question directly: fread returns a short count and ferror says whether that was an error or the end. The file already includes cstdio for its messages, so I move the reading to fopen, fread and ferror in a helper, readConfigFile, and the fstream and iterator includes go. I open with mode "r", which corresponds to the default text mode of ifstream.

I also considered asking std::filesystem whether the path is a regular file. That would turn away pipes, which work today when a script feeds a configuration through one, and it would still miss an I/O error in the middle of a regular file. Checking the read itself covers both the directory and the I/O error without restricting what kind of path may be named.

For the limit I choose 1 MiB, held in kMaxConfigBytes. The configuration is a short list of "key = value" lines with comments, so a hand-written one stays far below that. The check compares each chunk with the room that is left before appending it, so the string never exceeds the limit and the subtraction cannot wrap. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused. This is the one place where an input that is accepted today could be rejected, which is why the message states the limit.

Take ARXUSB_SIMULATOR=/tmp as an example. At present the ifstream opens, the test passes, and with libstdc++ the construction of text throws. With the helper, fopen succeeds, the first fread returns 0, ferror is true, and the result is ConfigRead::Unreadable. The user sees "ARXUSB_SIMULATOR: cannot read /tmp" and gets an EmptyBackend. With /dev/zero the present code keeps appending, whereas the new loop takes 256 chunks of 4096 bytes, refuses the next one, and prints "ARXUSB_SIMULATOR: /dev/zero: larger than 1048576 bytes".

That makes three reasons to refuse a setting, and each prints the same prefix and returns the same kind of backend. I put this in refuseSetting so that the branches differ only in their reason. The two existing messages keep their exact text: "cannot read" followed by the path, and the path followed by the parser's error. The comment on EmptyBackend speaks of a configuration that could not be read, which is too narrow for a file that is too large or does not parse, so I widen it to one that could not be used.

Several things stay as they are. An empty file still reads successfully and passes an empty text to parseSimConfig, because end of file without an error is ConfigRead::Ok. The setting "1" never reaches the helper. ARXUSB_SIMULATOR_LOG is still applied only after a configuration has been accepted. The unique_ptr around the FILE closes it on every return, including the early one for a file that is too large. The caller in hid_backend_select.cpp simply returns what this function gives it, so it needs no change.

A test should call makeSimulatedBackend with a temporary directory and check that nothing is thrown, that enumerate() is empty and that stderr holds the "cannot read" line. A second test should use a file just over the limit and expect the message with the number. A file of comment lines that is exactly 1048576 bytes long should still list one device, which pins the boundary from the accepted side. A missing path and a file with an unknown key are worth checking as well, to hold the two older messages to their present wording.

@@ -2,8 +2,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "simulated_controller.h"
@@ -13,6 +11,10 @@
 namespace {
 
 const char* const kDevicePath = "sim0";
+
+// Far above any hand-written configuration: a longer one is some other file, or a device that
+// never ends.
+constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
 class SimulatedDevice : public HidDevice {
 public:
@@ -47,12 +49,38 @@
     std::shared_ptr<SimulatedController> controller_;
 };
 
-// A backend without devices, for a configuration that could not be read.
+// A backend without devices, for a configuration that could not be used.
 class EmptyBackend : public HidBackend {
 public:
     std::vector<HidDeviceInfo> enumerate() override { return {}; }
     std::unique_ptr<HidDevice> open(const std::string&) override { return nullptr; }
 };
+
+// Says on stderr why the setting gives no controller; returns the backend without devices.
+std::unique_ptr<HidBackend> refuseSetting(const std::string& reason) {
+    std::fprintf(stderr, "ARXUSB_SIMULATOR: %s\n", reason.c_str());
+    return std::make_unique<EmptyBackend>();
+}
+
+enum class ConfigRead { Ok, Unreadable, TooLarge };
+
+// Appends the whole file to text, which the caller passes empty. Reads through stdio because
+// ferror() tells a failed read from the end of the file: a directory, for one, can be opened
+// on Linux and fails only when it is read.
+ConfigRead readConfigFile(const std::string& path, std::string& text) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
+    if (!file) return ConfigRead::Unreadable;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        if (got > kMaxConfigBytes - text.size()) return ConfigRead::TooLarge;
+        text.append(chunk, got);
+    }
+    return std::ferror(file.get()) ? ConfigRead::Unreadable : ConfigRead::Ok;
+}
 
 }  // namespace
 
@@ -76,19 +104,16 @@
 std::unique_ptr<HidBackend> makeSimulatedBackend(const std::string& setting) {
     SimConfig config;
     if (setting != "1") {
-        std::ifstream in(setting);
-        if (!in) {
-            std::fprintf(stderr, "ARXUSB_SIMULATOR: cannot read %s\n", setting.c_str());
-            return std::make_unique<EmptyBackend>();
+        std::string text;
+        const ConfigRead result = readConfigFile(setting, text);
+        if (result == ConfigRead::Unreadable) return refuseSetting("cannot read " + setting);
+        if (result == ConfigRead::TooLarge) {
+            return refuseSetting(setting + ": larger than " + std::to_string(kMaxConfigBytes) +
+                                 " bytes");
         }
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
         std::string error;
         const auto parsed = parseSimConfig(text, error);
-        if (!parsed) {
-            std::fprintf(stderr, "ARXUSB_SIMULATOR: %s: %s\n", setting.c_str(), error.c_str());
-            return std::make_unique<EmptyBackend>();
-        }
+        if (!parsed) return refuseSetting(setting + ": " + error);
         config = *parsed;
     }
     if (const char* log = std::getenv("ARXUSB_SIMULATOR_LOG")) config.logPath = log;
